The tests of the totals window can pass while the window is wrong. In the restricted journal test, the check that the balance labels are gone still passes when one of the two stays on screen. The credit turnover is compared by its text, but not by its column or colour, and some failures do not say which selection they belong to. Make the tests check each balance label separately, check column and colour for every amount expected to be shown, and name the failing selection. Also cover February and April alone, more client, account and mark selections, and a closing balance of exactly zero.

The main fault is in how the balance labels are read. `Show()` stores a single flag, `balanceLabels`, which is `lSALDO_F->isVisible() && lSALDO_T->isVisible()`. That suits the test that expects both labels to be shown, because the flag is true only when both are. The restricted test uses the same flag with `EXPECT_FALSE`, and the negation of "both are shown" is "at least one is hidden", which is weaker than "both are hidden".

Take a restricted journal where `lSALDO_F` is hidden but `lSALDO_T` stays on screen beside an empty place. At present the flag is `false && true`, which is false, so `EXPECT_FALSE(t.balanceLabels)` passes although half of the row is left over. With one flag per label, `saldoFLabel` is false and `saldoTLabel` is true, and the check on the closing balance fails and names `SALDO_T`.

I could keep one flag and add a second for "either label is shown", but then every test would have to choose the right one, which is the mistake that has already been made here. Two plain facts, one per label, leave no choice to get wrong. Each test then states its expectation for each balance row.

The second weakness is uneven checking of the amounts. `ExpectDebit` checks text, visibility, colour and column, and it is used for the debit side and for positive balances. The credit side has no counterpart. In the dates test `oboroK` gets a text check and a visibility check, and `sumK` gets a text check and a column check. Nothing there looks at the colour of either one.

For example, in March the credit turnover should read `300-00` in the credit column. If the window put that editor in the debit column, the present checks would still accept it, because they look only at its text and at whether it is visible. With the new lines the same window gives `credit` as false where true is expected, and the failure is reported under `OBORO_K`.

I therefore replace `ExpectDebit` with one helper, `ExpectShown`, that takes the expected colour and column, and I put small helpers for the three kinds of row on top of it. `ExpectOperations` always wants both sides shown, zero included. `ExpectTurnover` wants a side either fully checked or hidden. `ExpectBalance` joins a balance to its label and derives both red and the credit column from one `negative` argument, because the window treats those two together.

A separate `ExpectCredit` next to `ExpectDebit` would be a smaller step. However, the negative balances would still need their own combined condition, as they have now in `t.saldoF.visible && t.saldoF.red && t.saldoF.credit`. When that expression fails, it does not say which of its three parts is wrong. Going through the common helper gives each property its own expectation.

The third point is the failure text. In the dates test the selection is identified by `c.df.toString()`, which is empty for the selection without dates, and the debit checks do not print it at all. I give each selection a name and open a `SCOPED_TRACE` at the top of each loop. GoogleTest then attaches the name to every failure raised in that pass, including those inside the helpers and inside `Show()`, so the name does not have to be passed through every call.

With stricter helpers in place, more selections cost one entry each. For the dates test I add February and April. The March orders start from a balance of 1000.00 with a February receipt of 500.00, so February opens at `1000-00`, has `500-00` and `0-00` in operations, and closes at `1500-00`. That is exactly the figure March already opens with.

April works the same way from the other end. It opens at `2634-56`, where March closes, has a single disbursement of 100.00, and closes at `2534-56`, which is the closing balance the selection without dates already expects. These two months also show a hidden turnover side while the balances are on screen. The dates test does not have that at present, because both of its selections have movement on both sides.

For the restricted test, the present selections hide at most one turnover side each. The account `50.01` has only the receipt of 200.00, which is a movement inside the cash desk, so the operations read `200-00` and `0-00` and both turnover sides are hidden. The client with only a disbursement mirrors the `ABC` case, giving `0-00` and `300-00`. The marked orders complement the unmarked ones and leave just the receipt of `1234-56`.

In the negative balance test, the receipts of 100.00 and 300.00 fall on either side of the 250.50 owed. I add 250.50 itself, which brings the closing balance to zero. Zero is not negative, so it should read `0-00` in black in the debit column, while the opening balance in the same window is still red under credit. This pins the boundary, so a comparison that treated zero as negative would be caught. I also check the debit operations there, since they are simply the receipt.

I do not assert the debit turnover in that test. The cash desk's account is set to an empty string there, and how turnover treats an empty account is a separate question that would have to be checked in the database procedure first. The existing expectation that the credit turnover is hidden stays as it is, because the period has no disbursement.

No present check is lost. Every text, visibility, colour and column that is compared today is still compared, and the row helpers add the missing ones. The loop over `std::pair` gives way to two `ExpectTurnover` calls, so the `<utility>` include has no remaining purpose and goes as well. The program itself is not touched, and the new figures follow from the orders the tests already insert and from the rules the window documents.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-#include <utility>
 
 using namespace qor;
 using namespace qor::test;
@@ -33,7 +32,8 @@
 struct Totals
 {
     Amount saldoF, sumD, sumK, oboroD, oboroK, saldoT;
-    bool balanceLabels = false; ///< the labels of both balance rows are shown
+    bool saldoFLabel = false; ///< the label of the opening balance is shown
+    bool saldoTLabel = false; ///< the label of the closing balance is shown
 };
 
 class KASSASumTest : public Journal
@@ -96,7 +96,8 @@
             t.oboroD = read(form->eOBORO_D);
             t.oboroK = read(form->eOBORO_K);
             t.saldoT = read(form->eSALDO_T);
-            t.balanceLabels = form->lSALDO_F->isVisible() && form->lSALDO_T->isVisible();
+            t.saldoFLabel = form->lSALDO_F->isVisible();
+            t.saldoTLabel = form->lSALDO_T->isVisible();
             Press(Qt::Key_Escape);
         });
         TKASSASum* form = nullptr;
@@ -107,12 +108,44 @@
     std::unique_ptr<QWidget> opener;
 };
 
-void ExpectDebit(const Amount& a, const char* text, const char* what)
+/// The amount is shown as `text`, in the given colour and column.
+void ExpectShown(const Amount& a, const char* text, bool red, bool credit, const char* what)
 {
     EXPECT_EQ(a.text, QLatin1String(text)) << what;
     EXPECT_TRUE(a.visible) << what;
-    EXPECT_FALSE(a.red) << what;
-    EXPECT_FALSE(a.credit) << what;
+    EXPECT_EQ(a.red, red) << what;
+    EXPECT_EQ(a.credit, credit) << what;
+}
+
+/// The operations: both sides are shown, a side of 0 as well.
+void ExpectOperations(const Totals& t, const char* sumD, const char* sumK)
+{
+    ExpectShown(t.sumD, sumD, false, false, "SUM_D");
+    ExpectShown(t.sumK, sumK, false, true, "SUM_K");
+}
+
+/// One side of the turnover; `text` is nullptr for a side of 0, which is hidden.
+void ExpectTurnover(const Amount& a, const char* text, bool credit, const char* what)
+{
+    if (text) {
+        ExpectShown(a, text, false, credit, what);
+    } else {
+        EXPECT_FALSE(a.visible) << what;
+    }
+}
+
+/// A balance and its label are shown; a negative balance in red in the credit column.
+void ExpectBalance(const Amount& a, bool label, const char* text, bool negative, const char* what)
+{
+    EXPECT_TRUE(label) << what;
+    ExpectShown(a, text, negative, negative, what);
+}
+
+/// Neither a balance nor its label is shown.
+void ExpectNoBalance(const Amount& a, bool label, const char* what)
+{
+    EXPECT_FALSE(label) << what;
+    EXPECT_FALSE(a.visible) << what;
 }
 
 } // namespace
@@ -123,28 +156,31 @@
 {
     struct Case
     {
+        const char* what;
         QVariant df, dt;
-        const char *saldoF, *sumD, *sumK, *oboroD, *oboroK, *saldoT;
-    };
+        const char *saldoF, *sumD, *sumK, *oboroD, *oboroK, *saldoT; // nullptr: hidden
+    };
+    // Each month opens with the balance the month before closes with.
     const Case cases[] = {
-        { QDate(2011, 3, 1), QDate(2011, 3, 31), "1500-00", "1434-56", "300-00", "1234-56",
-            "300-00", "2634-56" },
-        { QVariant(), QVariant(), "1000-00", "1934-56", "400-00", "1734-56", "400-00", "2534-56" },
+        { "February", QDate(2011, 2, 1), QDate(2011, 2, 28), "1000-00", "500-00", "0-00",
+            "500-00", nullptr, "1500-00" },
+        { "March", QDate(2011, 3, 1), QDate(2011, 3, 31), "1500-00", "1434-56", "300-00",
+            "1234-56", "300-00", "2634-56" },
+        { "April", QDate(2011, 4, 1), QDate(2011, 4, 30), "2634-56", "0-00", "100-00", nullptr,
+            "100-00", "2534-56" },
+        { "no dates", QVariant(), QVariant(), "1000-00", "1934-56", "400-00", "1734-56", "400-00",
+            "2534-56" },
     };
     AddMarchOrders();
     for (const Case& c : cases) {
-        const std::string period = c.df.toString().toStdString();
+        SCOPED_TRACE(c.what);
         OpenJournalWith(c.df, c.dt, QVariant(), QVariant(), QVariant());
         const Totals t = Show();
-        ExpectDebit(t.saldoF, c.saldoF, "SALDO_F");
-        ExpectDebit(t.sumD, c.sumD, "SUM_D");
-        EXPECT_EQ(t.sumK.text, QLatin1String(c.sumK)) << period;
-        EXPECT_TRUE(t.sumK.credit);
-        ExpectDebit(t.oboroD, c.oboroD, "OBORO_D");
-        EXPECT_EQ(t.oboroK.text, QLatin1String(c.oboroK)) << period;
-        EXPECT_TRUE(t.oboroK.visible);
-        ExpectDebit(t.saldoT, c.saldoT, "SALDO_T");
-        EXPECT_TRUE(t.balanceLabels);
+        ExpectBalance(t.saldoF, t.saldoFLabel, c.saldoF, false, "SALDO_F");
+        ExpectOperations(t, c.sumD, c.sumK);
+        ExpectTurnover(t.oboroD, c.oboroD, false, "OBORO_D");
+        ExpectTurnover(t.oboroK, c.oboroK, true, "OBORO_K");
+        ExpectBalance(t.saldoT, t.saldoTLabel, c.saldoT, false, "SALDO_T");
     }
     EXPECT_EQ(db::FormatSettings::global().decimalSeparator, QLatin1Char(','));
 }
@@ -165,25 +201,23 @@
         { "account", QVariant(), QStringLiteral("71"), QVariant(), "1234-56", "300-00", "1234-56",
             "300-00" },
         { "unmarked", QVariant(), QVariant(), 0, "200-00", "300-00", nullptr, "300-00" },
+        { "marked", QVariant(), QVariant(), 1, "1234-56", "0-00", "1234-56", nullptr },
+        { "client with a disbursement only", QStringLiteral("Ёлкина Жанна Юрьевна"), QVariant(),
+            QVariant(), "0-00", "300-00", nullptr, "300-00" },
+        // Movements inside the cash desk alone: operations, but no turnover on either side.
+        { "account of the cash desk", QVariant(), QStringLiteral("50.01"), QVariant(), "200-00",
+            "0-00", nullptr, nullptr },
     };
     AddMarchOrders();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OpenJournalWith(QDate(2011, 3, 1), QDate(2011, 3, 31), c.klien, c.schet, c.sts);
         const Totals t = Show();
-        EXPECT_FALSE(t.saldoF.visible) << c.what;
-        EXPECT_FALSE(t.saldoT.visible) << c.what;
-        EXPECT_FALSE(t.balanceLabels) << c.what;
-        EXPECT_EQ(t.sumD.text, QLatin1String(c.sumD)) << c.what;
-        EXPECT_TRUE(t.sumD.visible) << c.what;
-        EXPECT_EQ(t.sumK.text, QLatin1String(c.sumK)) << c.what;
-        EXPECT_TRUE(t.sumK.visible) << c.what;
-        for (const auto& [shown, expected] :
-            { std::pair { t.oboroD, c.oboroD }, std::pair { t.oboroK, c.oboroK } }) {
-            EXPECT_EQ(shown.visible, expected != nullptr) << c.what;
-            if (expected) {
-                EXPECT_EQ(shown.text, QLatin1String(expected)) << c.what;
-            }
-        }
+        ExpectNoBalance(t.saldoF, t.saldoFLabel, "SALDO_F");
+        ExpectNoBalance(t.saldoT, t.saldoTLabel, "SALDO_T");
+        ExpectOperations(t, c.sumD, c.sumK);
+        ExpectTurnover(t.oboroD, c.oboroD, false, "OBORO_D");
+        ExpectTurnover(t.oboroK, c.oboroK, true, "OBORO_K");
     }
 }
 
@@ -194,24 +228,26 @@
     struct Case
     {
         const char* receipt;
+        const char* sumD;
         const char* saldoT;
         bool saldoTNegative;
     };
-    const Case cases[] = { { "100.00", "150-50", true }, { "300.00", "49-50", false } };
+    const Case cases[] = {
+        { "100.00", "100-00", "150-50", true },
+        { "250.50", "250-50", "0-00", false }, // 0 is not negative
+        { "300.00", "300-00", "49-50", false },
+    };
     SetOffic("0", "");
     AddOrderOn("k", "null", "71", "2011-02-01", "250.50");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.receipt);
         Exec(*db, QStringLiteral("delete from RIVER where DATA = '2011-03-05'"));
         AddOrderOn("d", "'ABC'", "71", "2011-03-05", c.receipt);
         OpenJournalWith(QDate(2011, 3, 1), QDate(2011, 3, 31), QVariant(), QVariant(), QVariant());
         const Totals t = Show();
-        EXPECT_EQ(t.saldoF.text, QStringLiteral("250-50")) << c.receipt;
-        EXPECT_TRUE(t.saldoF.visible && t.saldoF.red && t.saldoF.credit) << c.receipt;
-        EXPECT_EQ(t.saldoT.text, QLatin1String(c.saldoT)) << c.receipt;
-        EXPECT_TRUE(t.saldoT.visible) << c.receipt;
-        EXPECT_EQ(t.saldoT.red, c.saldoTNegative) << c.receipt;
-        EXPECT_EQ(t.saldoT.credit, c.saldoTNegative) << c.receipt;
+        ExpectBalance(t.saldoF, t.saldoFLabel, "250-50", true, "SALDO_F");
+        ExpectBalance(t.saldoT, t.saldoTLabel, c.saldoT, c.saldoTNegative, "SALDO_T");
+        ExpectOperations(t, c.sumD, "0-00");
         EXPECT_FALSE(t.oboroK.visible) << "no disbursement in the period";
-        EXPECT_EQ(t.sumK.text, QStringLiteral("0-00"));
-    }
-}
+    }
+}
